A feature group factory loaded from an archive can have type and sequence lists whose length differs from its group list, or no type id map. Registering a group type then gives its required, trigger and excluded types to the wrong group. Without a map, registering or copying also drops the simulation ids that the groups carry, and setting a default group leaves the other groups on their old maps. New definitions should apply to their own group, groups should share one map and keep their ids (the first group of a type decides), and a failed registration should change no answer.

The factory keeps several lists in parallel, and position `i` in each of them is supposed to describe `groups_[i]`. The comment on `listAt` says openly that an archive may hold lists shorter than the group list, and that the missing entries then count as empty. Reading is prepared for that case, but registration is not, because `addFeatureGroupDefinition` simply calls `push_back` on each list. A `push_back` lands at the end of that particular list, which is the position of the new group only when the list was already as long as `groups_`.

A concrete input shows the effect. Suppose a loaded factory has the groups "HoleRow" and "Slots" but empty type lists, and a caller registers "Late" with id 40, no required types, the trigger "Flange" and no exclusions. "Late" becomes `groups_[2]`, yet its trigger list becomes entry 0 of `triggerTypes_`. For a feature list with one "Flange" feature, `matches(0, ...)` now succeeds, so "HoleRow" is offered. `matches(2, ...)` finds no trigger entry, so "Late" is never offered. The result is {"HoleRow"} where it should be {"Late"}.

Lists that are too long go wrong in a similar way. A surplus entry sits exactly at the position that the next group will take, so the new group inherits a stale entry and its own entry ends up behind it. A cure that only pads short lists would therefore miss half of the problem. I want registration to bring each list to exactly the current number of groups and only then append, which both fills a gap and drops a surplus.

The type id map has a related weakness. When `typeIDs_` is empty, both `setDefaultGroup` and `addFeatureGroupDefinition` create a new map that holds only the id being recorded. `addFeatureGroupDefinition` then re-points the groups at it, whereas `setDefaultGroup` does not. After `setDefaultGroup` the reference groups still look at whatever map they had before, although the factory is meant to have one map shared by its groups.

Simply adding the same re-pointing to `setDefaultGroup` would make another problem worse. `PartFeature::typeID` answers 1 for a type that is not in the map. Take a factory without a map whose "HoleRow" group has its own map with id 31. Registering "Late" with id 40 today moves "HoleRow" to a map that contains only "Late", so its id becomes 1. `copyReferenceGroupById(31, ...)` then finds nothing, and asking for id 1 returns "HoleRow" by accident.

So a missing map has to be built from what the groups already know. I collect, for each group, the id that its own map holds for its own type, and put it in the new map before anything is re-pointed. In the example the map then holds 31 for "HoleRow" before 40 is recorded for "Late", and both ids can be found. I look up only the group's own type instead of merging whole maps, since one group's map may contain an outdated id for another group's type.

Two groups of the same type could still disagree about their id. One map cannot hold both values, so a choice is unavoidable. I let the first reference group win and consult the default group last. That agrees with the lookups by type, which also take the first match. If the call itself names a type that already has an id, the id passed in replaces the old one, as it does today.

The copy constructor needs the same treatment. It replaces a missing map by an empty one and then re-points every clone at it, so a copy of such a factory loses ids that the source still answers. Building its map from the collected ids fixes that while leaving the source untouched. When the source does have a map, the copy still gets its own duplicate of it, so ids recorded later in one factory do not reach the other.

Order matters inside registration as well. At present the id is written to the map before the new group is constructed, and the group is appended before its lists. An allocation failure in between can leave an id without a group, or a group without its trigger entry. Copy assignment already promises to leave the factory unchanged when building the copy throws, so registration deserves the same care.

I get there without copying the whole factory. The space for the new group is reserved first, then the four lists receive their entries, then the id is recorded, and the group is appended last into the reserved space. If one of the list steps throws, the worst that remains is an entry beyond the last group. No reader looks there, because they all go by group position, and the next registration cuts it away. `setDefaultGroup` likewise constructs its group before it records the id.

Building a complete copy and calling `swap` would be the more obvious alternative, since assignment does exactly that. I reject it here because the copy has new group objects and a new map. Callers can hold pointers obtained from `referenceGroupAt` or `typeIDs`, and a registration should not silently detach them. Merging the parallel lists into one list of records would remove the cause altogether, but that changes the members and probably the archive code too, so it goes beyond what this problem needs.

The lookups should follow the same rule about positions. Finding the first group of a type is written out three times, in `copyReferenceGroup`, `setDefaultProcessingSequence` and `defaultProcessingSequence`. One helper that returns the position, or -1, makes that rule explicit. `listAt` becomes a template named `entryAt`, so sequences get the same treatment of missing entries as type names, and -1 also yields an empty entry. That is why the three loops in `matches` change their call, while their conditions stay as they are.

Some edge cases need no special handling. Empty group pointers are skipped when ids are collected and when maps are shared, and they still occupy their positions. For an unknown type, `setDefaultProcessingSequence` still does nothing, and `copyReferenceGroup` still returns an empty pointer, since `copyOf` passes an empty group through. When the sequence list is short, it now grows to the full number of groups instead of just far enough, and the extra entries are empty, which reads the same as before.

Tests should first pin the ordinary path: after several registrations, each type still matches its own triggers, and setting a default group leaves all groups on the factory's map. The irregular states cannot be produced through the public functions, so those tests probably have to load a prepared archive. One should register "Late" over short lists and expect {"Late"} for a "Flange" feature, and another should do the same with surplus entries. A third should start without a map, and check that id 31 still finds "HoleRow" after a registration, after `setDefaultGroup` and in a copy.

@@ -5,6 +5,11 @@
  * clones measured with a session. Every group points at the shared `typeIDs_` map, so a copy
  * re-points its cloned groups at its own map. Copy assignment builds a full copy and then calls
  * `swap`.
+ *
+ * A loaded archive may leave the parallel lists shorter or longer than `groups_`, or leave no id
+ * map. Readers treat missing entries as empty and never look past the last group; registering a
+ * group first brings the lists to the length of `groups_`. A missing map is rebuilt from the ids
+ * that the groups carry.
  */
 #include "processplan/FeatureGroupFactory.h"
 
@@ -29,18 +34,73 @@
   return types;
 }
 
-// Entry `i` of one of the parallel type lists; an archive may hold lists
-// shorter than the group list, which then count as empty.
-const std::vector<std::string>& listAt(
-    const std::vector<std::vector<std::string>>& lists, int i) {
+// Entry `i` of one of the parallel lists; an empty entry when the list does
+// not reach `i` (an archive may hold lists shorter than the group list) or
+// when `i` is negative.
+template <class T>
+const T& entryAt(const std::vector<T>& list, int i) {
   // Static, so the reference returned to the caller stays valid after the call.
-  static const std::vector<std::string> kNone;
-  return i < static_cast<int>(lists.size()) ? lists[i] : kNone;
+  static const T kNone = T();
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : kNone;
+}
+
+// Makes `entry` the last entry of `list`, at position `index`: a shorter list
+// is filled up with empty entries, surplus entries of a longer one are dropped.
+template <class T>
+void appendAt(std::vector<T>& list, std::size_t index, const T& entry) {
+  list.resize(index);
+  list.push_back(entry);
 }
 
 bool hasType(const boost::shared_ptr<PartFeatureGroup>& group,
              const std::string& type) {
   return group && group->type() == type;
+}
+
+// The position of the first group of type `type`; -1 when there is none.
+int indexOfType(const std::vector<boost::shared_ptr<PartFeatureGroup>>& groups,
+                const std::string& type) {
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (hasType(groups[i], type)) return i;
+  }
+  return -1;
+}
+
+// Adds the id that `group` carries for its own type to `typeIDs`, unless the
+// type already has one there.
+void collectTypeID(const boost::shared_ptr<PartFeatureGroup>& group,
+                   FeatureTypeIDs& typeIDs) {
+  if (!group) return;
+  const boost::shared_ptr<FeatureTypeIDs> own = group->typeIDs();
+  if (!own) return;
+  const FeatureTypeIDs::const_iterator id = own->find(group->type());
+  if (id != own->end()) typeIDs.insert(*id);
+}
+
+// `typeIDs` itself or, when it is empty, a new map with the ids that the
+// groups carry. The first reference group of a type decides its id.
+boost::shared_ptr<FeatureTypeIDs> typeIDsOrCollected(
+    const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
+    const boost::shared_ptr<PartFeatureGroup>& defaultGroup,
+    const std::vector<boost::shared_ptr<PartFeatureGroup>>& groups) {
+  if (typeIDs) return typeIDs;
+  boost::shared_ptr<FeatureTypeIDs> collected(new FeatureTypeIDs);
+  for (const boost::shared_ptr<PartFeatureGroup>& group : groups) {
+    collectTypeID(group, *collected);
+  }
+  collectTypeID(defaultGroup, *collected);
+  return collected;
+}
+
+// Points the default group and every reference group at `typeIDs`.
+void shareTypeIDs(
+    const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
+    const boost::shared_ptr<PartFeatureGroup>& defaultGroup,
+    const std::vector<boost::shared_ptr<PartFeatureGroup>>& groups) {
+  if (defaultGroup) defaultGroup->setTypeIDs(typeIDs);
+  for (const boost::shared_ptr<PartFeatureGroup>& group : groups) {
+    if (group) group->setTypeIDs(typeIDs);
+  }
 }
 
 }  // namespace
@@ -52,8 +112,8 @@
       triggerTypes_(other.triggerTypes_),
       excludedTypes_(other.excludedTypes_),
       sequences_(other.sequences_),
-      typeIDs_(other.typeIDs_ ? new FeatureTypeIDs(*other.typeIDs_)
-                              : new FeatureTypeIDs) {
+      typeIDs_(new FeatureTypeIDs(*typeIDsOrCollected(
+          other.typeIDs_, other.defaultGroup_, other.groups_))) {
   // Clones still point at `other`'s id map, so each one is re-pointed at this copy's map;
   // otherwise ids added later to one factory would show up in the other factory's groups.
   if (other.defaultGroup_) {
@@ -89,10 +149,16 @@
 void FeatureGroupFactory::setDefaultGroup(const std::string& type,
                                           const std::string& label,
                                           int xoloId) {
-  if (!typeIDs_) typeIDs_.reset(new FeatureTypeIDs);
-  (*typeIDs_)[type] = xoloId;
-  defaultGroup_.reset(new PartFeatureGroup(
-      type, typeIDs_, boost::shared_ptr<ParameterMapping>(), label));
+  const boost::shared_ptr<FeatureTypeIDs> typeIDs =
+      typeIDsOrCollected(typeIDs_, defaultGroup_, groups_);
+  // Built before the id is recorded, so a failure leaves the factory as it was.
+  const boost::shared_ptr<PartFeatureGroup> group(new PartFeatureGroup(
+      type, typeIDs, boost::shared_ptr<ParameterMapping>(), label));
+  (*typeIDs)[type] = xoloId;
+  typeIDs_ = typeIDs;
+  defaultGroup_ = group;
+  // The map may be new, so the reference groups have to follow.
+  shareTypeIDs(typeIDs_, defaultGroup_, groups_);
 }
 
 void FeatureGroupFactory::addFeatureGroupDefinition(
@@ -100,22 +166,25 @@
     const std::vector<std::string>& required,
     const std::vector<std::string>& trigger,
     const std::vector<std::string>& excluded) {
-  if (!typeIDs_) typeIDs_.reset(new FeatureTypeIDs);
-  (*typeIDs_)[type] = xoloId;
-  // Re-points every existing group, and the default group, at the current map, since the map may
-  // have just been created above. A repeated type overwrites its earlier id.
-  for (const boost::shared_ptr<PartFeatureGroup>& group : groups_) {
-    if (group) group->setTypeIDs(typeIDs_);
-  }
-  if (defaultGroup_) defaultGroup_->setTypeIDs(typeIDs_);
-  groups_.push_back(boost::shared_ptr<PartFeatureGroup>(new PartFeatureGroup(
-      type, typeIDs_, boost::shared_ptr<ParameterMapping>(), type)));
-  // Each list gets one entry per group, with an empty sequence, so index `i` of every list
-  // describes `groups_[i]`.
-  requiredTypes_.push_back(required);
-  triggerTypes_.push_back(trigger);
-  excludedTypes_.push_back(excluded);
-  sequences_.push_back(boost::shared_ptr<ProcessingSequence>());
+  const boost::shared_ptr<FeatureTypeIDs> typeIDs =
+      typeIDsOrCollected(typeIDs_, defaultGroup_, groups_);
+  const boost::shared_ptr<PartFeatureGroup> group(new PartFeatureGroup(
+      type, typeIDs, boost::shared_ptr<ParameterMapping>(), type));
+  const std::size_t index = groups_.size();
+  groups_.reserve(index + 1);
+  // Each list gets the new group's entry at the group's own position, with an empty sequence. If
+  // one of these steps throws, the entries past the last group are never read, and the next
+  // registration drops them.
+  appendAt(requiredTypes_, index, required);
+  appendAt(triggerTypes_, index, trigger);
+  appendAt(excludedTypes_, index, excluded);
+  appendAt(sequences_, index, boost::shared_ptr<ProcessingSequence>());
+  // A repeated type overwrites its earlier id. The group comes last, into the space reserved
+  // above, so it never appears without its entries or its id.
+  (*typeIDs)[type] = xoloId;
+  typeIDs_ = typeIDs;
+  groups_.push_back(group);
+  shareTypeIDs(typeIDs_, defaultGroup_, groups_);
 }
 
 boost::shared_ptr<PartFeatureGroup> FeatureGroupFactory::copyDefaultGroup(
@@ -125,10 +194,8 @@
 
 boost::shared_ptr<PartFeatureGroup> FeatureGroupFactory::copyReferenceGroup(
     const std::string& type, VelkCOM::XoloClient* client) const {
-  for (const boost::shared_ptr<PartFeatureGroup>& group : groups_) {
-    if (hasType(group, type)) return copyOf(group, client);
-  }
-  return boost::shared_ptr<PartFeatureGroup>();
+  // An unknown type gives position -1, hence an empty group and an empty copy.
+  return copyOf(referenceGroupAt(indexOfType(groups_, type)), client);
 }
 
 boost::shared_ptr<PartFeatureGroup> FeatureGroupFactory::copyReferenceGroupById(
@@ -154,30 +221,21 @@
 void FeatureGroupFactory::setDefaultProcessingSequence(
     const std::string& type,
     const boost::shared_ptr<ProcessingSequence>& sequence) {
-  for (int i = 0; i < referenceGroupCount(); ++i) {
-    if (hasType(groups_[i], type)) {
-      // The sequence list can be shorter than the group list (see `listAt`), so it is grown until
-      // it reaches index `i`.
-      if (i >= static_cast<int>(sequences_.size())) sequences_.resize(i + 1);
-      sequences_[i] = sequence;
-      return;
-    }
-  }
+  const int i = indexOfType(groups_, type);
+  if (i < 0) return;
+  // The sequence list can be shorter than the group list (see `entryAt`), so it is grown to one
+  // entry per group first.
+  if (sequences_.size() < groups_.size()) sequences_.resize(groups_.size());
+  sequences_[i] = sequence;
 }
 
 boost::shared_ptr<ProcessingSequence>
 FeatureGroupFactory::defaultProcessingSequence(
     const boost::shared_ptr<PartFeature>& group) const {
-  if (group) {
-    for (int i = 0; i < referenceGroupCount(); ++i) {
-      if (!hasType(groups_[i], group->type())) continue;
-      // Only the first group of the type is consulted; if the sequence list does not reach that
-      // group, the result is empty.
-      if (i < static_cast<int>(sequences_.size())) return sequences_[i];
-      break;
-    }
-  }
-  return boost::shared_ptr<ProcessingSequence>();
+  if (!group) return boost::shared_ptr<ProcessingSequence>();
+  // Only the first group of the type is consulted; if there is none, or the sequence list does not
+  // reach it, the result is empty.
+  return entryAt(sequences_, indexOfType(groups_, group->type()));
 }
 
 std::vector<std::string> FeatureGroupFactory::allTypes() const {
@@ -218,15 +276,15 @@
 // matches.
 bool FeatureGroupFactory::matches(int i,
                                   const std::vector<std::string>& types) const {
-  for (const std::string& required : listAt(requiredTypes_, i)) {
+  for (const std::string& required : entryAt(requiredTypes_, i)) {
     if (!required.empty() && !contains(types, required)) return false;
   }
   bool triggered = false;
-  for (const std::string& trigger : listAt(triggerTypes_, i)) {
+  for (const std::string& trigger : entryAt(triggerTypes_, i)) {
     if (!trigger.empty() && contains(types, trigger)) triggered = true;
   }
   if (!triggered) return false;
-  for (const std::string& excluded : listAt(excludedTypes_, i)) {
+  for (const std::string& excluded : entryAt(excludedTypes_, i)) {
     if (!excluded.empty() && contains(types, excluded)) return false;
   }
   return true;
